MarkCells draws the red outline of a cell's top face over the finished picture, whatever stands in front of that cell. When a taller column stands in front, the solid red lines run across its sides, and the mark seems to belong to the column instead of the lower cell behind it. Where a taller column in front covers part of a marked face, that part of the outline should be dashed, still in red, and the rest should stay solid. Cells with no taller column in front must look as they do today, at any turn of the view.

MarkCells opens a painter on a finished image, sets a red pen of width 3 and calls drawPolygon with the TopFace of each cell inside the room. By then the image is only pixels. TopFace anchors the rhombus at the stack's own height, so its position is right, but nothing asks whether that place can be seen. An outline behind a tall column is therefore painted solid across the column's sides.

This matters because the outline is the only thing that tells the viewer which cell is meant. The command line's room pictures mark cells this way, and the red is the one that a check uses for differences. A solid rhombus on the side of a wall points at the wrong cell, or at no cell that the viewer can recognise.

Take a marked cell of height 0 whose anchor is (64, 32). Its corners are (96, 32), (128, 48), (96, 64) and (64, 48). Suppose the column in front of it on the right has its floor anchor at (96, 48) and its top anchor 40 pixels higher, at (96, 8). That column fills the hexagon (128, 8), (160, 24), (160, 64), (128, 80), (96, 64), (96, 24), which covers the right half of the marked face from x = 96 on. Today all four edges come out solid, two of them on the column's side. With the change, the two edges right of x = 96 are dashed and the two left of it stay solid.

Simply leaving out the covered parts would be easier, but a cell that is covered entirely would then lose its mark, and whoever reads the picture would miss a difference. The header also promises an outline for each cell in the room. Dashes are the usual way to draw a hidden edge, and they keep both the mark and its colour. I give them the same width of 3 and a pattern of two widths on and two off, so 6 pixels of red and 6 of gap. The flat cap is needed because the default square cap would lengthen each dash by half a width at both ends and shrink the gap to 3 pixels.

CGraphics already has CellAtScenePoint, which answers which painted column is frontmost at a point. I could sample it along each edge, but the edges of a top face are exactly the borders between neighbouring cells, where the answer depends on which side a pixel falls. Even a flat room could then show broken lines. Building the covered area as a QRegion and clipping the painter with it avoids sampling. The same polygon is drawn twice, dashed inside the region and solid outside it, so the two parts meet without any edge being split by hand.

The region is the union of the silhouettes of the columns that can cover the face. Such a column has to pass two conditions: it must be strictly taller than the marked stack, and its floor anchor must lie lower in the scene. In this projection a column of the same height or less never covers a face behind it, so a greater height is the right test. Excluding equal heights is also what protects a flat room, because equal neighbours share an edge with the marked face and would otherwise turn half of that line into dashes. Cells with the same floor anchor y stand side by side and do not overlap. I take it that a larger y of the floor anchor means nearer to the viewer, which agrees with the rhombus, whose front corner is its lowest.

The silhouette needs the same rhombus at two levels, at the top of the stack and at level 0. For that reason I separate the corner arithmetic from the choice of level: FaceAt takes an anchor, and TopFace calls it with the anchor at the stack's height. ColumnOutline then joins the upper corners of the top face to the lower corners of the floor face. Every anchor still comes from CellAnchor, which answers at the view's turn, so a turned view needs no code of its own.

When no column qualifies, the region is empty, the dashed drawing is skipped, and the solid outline is clipped only to the image's own rectangle. The pixels should then equal today's. Cells outside the room are still passed over by the same condition. Two marks that cross do no harm, because both pens have the same red. Robik's figure is not a column, so an outline that crosses him stays solid as it is now.

The cost is one walk over the room for each marked cell. Comparing heights and anchors is cheap, and the bounding rectangle check keeps columns that are far from the face out of the region. I expect rooms and lists of marks to be small enough for this, so I keep no table between cells.

A test should pin down a flat room, where the four edges stay unbroken, and the case of a low cell behind a tall column. There, the area within the column's silhouette must contain some red, but less than a solid outline leaves, while the uncovered edges stay solid. The same pair after a quarter turn that puts the low cell in front should show no dashes. Existing picture checks that mark a covered cell, if there are any, still have to be looked at.

@@ -2,13 +2,15 @@
  * Produces pictures of the scene apart from the window: an image at a chosen scale, an SVG
  * document, and red outlines on an image already made. ScenePicture and SceneSvg pass the whole
  * scene rectangle to PaintScene with a painter of their own, except at scale 1, where the scene's
- * pixels are copied.
+ * pixels are copied. MarkCells works out from the room which columns stand in front of a marked
+ * cell, because the finished image no longer tells.
  */
 #include "world/scenepicture.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -16,11 +18,9 @@
 
 namespace {
 
-// A cell's top face in the scene, as the painter places a block's picture at the view's turn.
-QPolygon TopFace(const CGraphics& graphics, int x, int y) {
-    // Anchored at the stack's height, so the rhombus lies on top of the column: anchor (64, 32)
-    // gives the corners (96, 32), (128, 48), (96, 64) and (64, 48).
-    const QPoint anchor = graphics.CellAnchor(x, y, graphics.GetHeight(x, y));
+// The rhombus a cell covers at the level with this anchor, its corners in the order back, right,
+// front, left: anchor (64, 32) gives (96, 32), (128, 48), (96, 64) and (64, 48).
+QPolygon FaceAt(const QPoint& anchor) {
     const int anchorX = anchor.x();
     const int anchorY = anchor.y();
     QPolygon face;
@@ -29,18 +29,71 @@
     return face;
 }
 
+// A cell's top face in the scene, as the painter places a block's picture at the view's turn.
+QPolygon TopFace(const CGraphics& graphics, int x, int y) {
+    // Anchored at the stack's height, so the rhombus lies on top of the column.
+    return FaceAt(graphics.CellAnchor(x, y, graphics.GetHeight(x, y)));
+}
+
+// The silhouette of a cell's whole column in the scene, from the floor to the top of its stack.
+QPolygon ColumnOutline(const CGraphics& graphics, int x, int y) {
+    const QPolygon top = TopFace(graphics, x, y);
+    const QPolygon base = FaceAt(graphics.CellAnchor(x, y, 0));
+    QPolygon outline;
+    outline << top.at(0) << top.at(1) << base.at(1) << base.at(2) << base.at(3) << top.at(3);
+    return outline;
+}
+
+// The part of the scene where columns in front cover the top face of cell (x, y); empty when
+// the whole face is in sight.
+QRegion CoveredRegion(const CGraphics& graphics, int x, int y) {
+    const int height = graphics.GetHeight(x, y);
+    const int floorY = graphics.CellAnchor(x, y, 0).y();
+    const QRect face = TopFace(graphics, x, y).boundingRect();
+    QRegion covered;
+    for (int otherY = 0; otherY < graphics.Depth(); ++otherY) {
+        for (int otherX = 0; otherX < graphics.Width(); ++otherX) {
+            // Only a taller column that stands nearer, hence lower in the scene, can cover the
+            // face; one of equal height merely shares an edge with it.
+            if (graphics.GetHeight(otherX, otherY) <= height ||
+                graphics.CellAnchor(otherX, otherY, 0).y() <= floorY) {
+                continue;
+            }
+            const QPolygon column = ColumnOutline(graphics, otherX, otherY);
+            if (column.boundingRect().intersects(face)) {
+                covered += QRegion(column);
+            }
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 void MarkCells(QImage& scene, const CGraphics& graphics, const std::vector<QPoint>& cells) {
     QPainter painter(&scene);
     QPen pen(Qt::red);
     pen.setWidth(3);
+    // For the parts behind a taller column: dashes and gaps of two pen widths each. A square cap
+    // would lengthen the dashes into the gaps.
+    QPen coveredPen(pen);
+    coveredPen.setCapStyle(Qt::FlatCap);
+    coveredPen.setDashPattern({2.0, 2.0});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const QPoint& cell : cells) {
         if (cell.x() >= 0 && cell.y() >= 0 && cell.x() < graphics.Width() &&
             cell.y() < graphics.Depth()) {
-            painter.drawPolygon(TopFace(graphics, cell.x(), cell.y()));
+            const QPolygon face = TopFace(graphics, cell.x(), cell.y());
+            const QRegion covered = CoveredRegion(graphics, cell.x(), cell.y());
+            if (!covered.isEmpty()) {
+                painter.setPen(coveredPen);
+                painter.setClipRegion(covered);
+                painter.drawPolygon(face);
+                painter.setPen(pen);
+            }
+            painter.setClipRegion(QRegion(scene.rect()).subtracted(covered));
+            painter.drawPolygon(face);
         }
     }
 }
